The structure wrappers handle messages cheaply because copies share array elements and a C structure is attached in place. The service tests barely guard that. Copying could start duplicating every element, or attaching could start replacing a nested payload, and the equality checks would still pass while large reads and notifications became slower. Please extend the tests so that such a loss of sharing fails. They should also show that a read request and a data change notification with several hundred elements pass through the stack with their length and their first and last elements intact. Wrapper behaviour stays as it is.

The expensive paths of these wrappers are the ones each message takes: a payload is written to its C structure, a C structure is attached to a payload, and a payload is copied. Their cost depends on two promises in `UaStructPayload` and `UaFieldKind`. A copy shares the element payloads of its arrays, and attaching works in place, so a nested payload keeps its identity. This is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when one of the promises is broken.

The present equality checks compare values, and values do not reveal that kind of loss. In the event details test, `*attached == *copy` is true whether `attach` fills the existing `Filter` payload or throws it away and allocates another. The same holds for copies: one that duplicates every element still equals its source. A regression of this sort would show up as extra allocations for large messages, and for copies also in the few rows that change an element through a clone and read it back from the original.

For copying, I count payloads instead of measuring time. `UaSharedPayload::liveCount()` gives the number of payloads alive in the process, so its difference around `createCopy` is the number of payloads that the copy made. I do this for a read request with 1 node and for one with 500 nodes, and I require the same number for both. A timing limit would depend on the machine and its load, whereas the count is exact. Calling `createCopy` through `spec()` also keeps the script engine out of the measured section, so garbage collection cannot release handles between the two readings.

I do not write down how many payloads a copy makes. That number depends on how many nested members a request and its header have, and it would change with any new member for reasons unrelated to this test. Comparing the two sizes states the real rule: the cost does not grow with the number of elements. If elements were duplicated one payload each, the larger request would make at least 499 more payloads than the smaller one, and the comparison would fail. I also check that the first count is positive, so that a counter that does not move cannot pass unnoticed.

The request goes through `viaStack` before it is counted. Its elements then come from C values, as they do in a received message, and they exist before the first reading. Without that step, elements that are created only on first use could be charged to the copy. The copy is kept in a `HeldPayload` inside the loop, so it is released before the next round and before the fixture checks for leftover payloads.

For attaching, I remember the address of the `Filter` payload before `attach(out)` and compare it afterwards. `Filter` is at position 2, after `NodeId` and `PerformInsertReplace`. I leave the `EventData` payload out of this check, because the promise about identity is worded for nested payloads and I would only be guessing that it covers arrays too. The existing equality check stays and still covers the events themselves.

The two new rows cover the path through the stack at a larger size. The read row just before the new one works with a single node and gives "1 13", and the neighbouring `UaDataChangeNotification` row only prints unset arrays. The new read row sets `AttributeId` to 13 on node 499 of 500 and expects "500 0 13" after the trip. The notification row sets `ClientHandle` to 7 on the last of 500 items and expects "500 0 7". Looking at both ends as well as the length catches a truncated array, and it catches a last element written over the first.

I use 500 because it is far more than a handful, yet stays below the growth that an array allows in one step, so assigning `length` on an unset array is safe. Everything the new checks call is already declared in the headers that the tests include, so no other file has to change.

@@ -58,6 +58,10 @@
      "-1 7 4294967295 7 2"},
     {"var r = new UaReadRequest(); var n = r.NodesToRead; n[0].AttributeId = 13; [r.NodesToRead.length, r.NodesToRead[0].AttributeId].join(' ')",
      "1 13"},
+    // A large request passes the stack whole; 500 stays below the growth allowed in one step.
+    {"var r = new UaReadRequest(); r.NodesToRead.length = 500; r.NodesToRead[499].AttributeId = 13; var s = viaStack(r);"
+     "[s.NodesToRead.length, s.NodesToRead[0].AttributeId, s.NodesToRead[499].AttributeId].join(' ')",
+     "500 0 13"},
     {"new UaWriteValue().toString() == 'NodeId: i=0, AttributeId: 0, IndexRange: , Value: ' + new UaDataValue()", "true"},
     {"var q = new UaWriteRequest(); var w = new UaWriteValue(); q.NodesToWrite[0] = w; w.IndexRange = '2'; var c = q.clone();"
      "c.NodesToWrite[0].AttributeId = 13; c.RequestHeader.TimeoutHint = 5;"
@@ -243,6 +247,10 @@
     {"new UaSetPublishingModeRequest()", "RequestHeader: {rh}, PublishingEnabled: 0, SubscriptionIds: Size: -1 "},
     {"new UaMonitoredItemNotification().toString() == 'ClientHandle: 0, Value: ' + new UaDataValue()", "true"},
     {"new UaDataChangeNotification()", "MonitoredItems: Size: -1 , DiagnosticInfos: Size: -1 "},
+    // Notifications are the messages that come most often, and with many items.
+    {"var n = new UaDataChangeNotification(); n.MonitoredItems.length = 500; n.MonitoredItems[499].ClientHandle = 7; var s = viaStack(n);"
+     "[s.MonitoredItems.length, s.MonitoredItems[0].ClientHandle, s.MonitoredItems[499].ClientHandle].join(' ')",
+     "500 0 7"},
     {"new UaStatusChangeNotification()", "Status: {sc}, DiagnosticInfo: {di}"},
     {"[new UaEventNotificationList(), new UaEventFieldList()].join('|')", "Events: Size: -1 |ClientHandle: 0, EventFields: Size: -1 "},
     {"new UaNotificationMessage()", "SequenceNumber: 0, PublishTime: " DT0 ", NotificationData: Size: -1 "},
@@ -528,6 +536,29 @@
     OpcUa_ServerStatusDataType_Clear(&status);
 }
 
+// Copying a request shares the elements of its arrays, so the number of
+// payloads a copy makes does not grow with the number of elements.
+TEST_F(ServiceWrapperTest, CopyMakesNoPayloadPerArrayElement)
+{
+    const int counts[] = {1, 500};
+    int made[] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        // After viaStack the elements come from C values, as in a received message, and all of
+        // them exist before the first count is taken.
+        eval(QStringLiteral("var r = new UaReadRequest(); r.NodesToRead.length = %1; r = viaStack(r)").arg(counts[i]));
+        const UaStructPayload* request = payload(QStringLiteral("r"));
+        // No script runs between the two counts, so the collector cannot change them.
+        const int before = UaSharedPayload::liveCount();
+        const HeldPayload copy = hold(request->spec().createCopy(*request));
+        made[i] = UaSharedPayload::liveCount() - before;
+        EXPECT_TRUE(copy->sameFields(*request));
+    }
+    // The copy itself is counted at least.
+    EXPECT_GT(made[0], 0);
+    EXPECT_EQ(made[1], made[0]);
+}
+
 // An UpdateEventDetails holds the events as the stack does, as an array: a
 // client's request with three events keeps all three in its wrapper and
 // sends all three on.
@@ -582,6 +613,9 @@
     // Taken over, the C value is left empty and the payload equals its copy.
     UaUpdateEventDetailsPrivate* attached = new UaUpdateEventDetailsPrivate();
     HeldPayload heldAttached = hold(attached);
+    // Filter is the field at position 2, after NodeId and PerformInsertReplace.
+    const UaStructPayload* filter = attached->payloadAs<UaStructPayload>(2);
+    ASSERT_NE(filter, nullptr);
     // attach moves the arrays of out into the payload instead of copying them, which is why out is
     // not const here and must not be used for its events afterwards.
     attached->attach(out);
@@ -591,6 +625,9 @@
     // can equal copy only if attach has replaced that with 0 along with bringing in the three
     // events and their fields.
     EXPECT_TRUE(*attached == *copy);
+    // The nested payload was filled in place and not replaced by a new one, which equality alone
+    // would not show.
+    EXPECT_EQ(attached->payloadAs<UaStructPayload>(2), filter);
     // Clearing out is still correct after attach: its count is 0 and its pointer null, so the
     // events now held by attached are not released twice.
     OpcUa_UpdateEventDetails_Clear(&out);
